In the related-groups window, the calculation that turns a group number into its table rows is written out again in the page display, the titles, the closing check and both packing steps. The packing steps also carry their own nested loops for copying a row and zeroing the old one, with the column ranges typed in each time. A mistake in one copy would show or move the wrong subgroup without any warning. Please state these rules once and make the check and the packing easier to read. What the window shows, accepts and stores must stay exactly the same.

The related-groups window keeps four subgroups per group in SubgruposNumeros, with the matching conditions in CondicionesAciertos, and both tables are indexed by the same row. The rule for finding that row is simple: SubgruposPorGrupo * (g - 1) plus a position within the group. The trouble is that the rule is written out six times: in CalcularPrimeraFila, MostrarTitulos, ComprobarGruposRelacionados and EmpaquetarSubgrupos, and twice in EmpaquetarGrupos.

The copies do not even agree on where the position starts. CalcularPrimeraFila produces the row before the group, MostrarTitulos and the check add a position from 1 to 4, and the packing functions compute a first row and add an offset from 0. Each is correct today, but a reader has to work that out every time. An off-by-one in any of them would touch a neighbouring group's row, which is still a valid row, so nothing would fail visibly.

The second repetition is moving a row. EmpaquetarSubgrupos copies 50 columns upwards and then zeroes the group's last row in a separate loop. EmpaquetarGrupos copies and zeroes 50 columns of SubgruposNumeros, and then does the same for columns 0 to 5 of CondicionesAciertos. These are all one operation, giving a row's contents to another row and leaving the source at zero, but the column loops hide it.

I put the row rule in FilaSubgrupo, which takes a group counted from 1 and a slot counted from 0. Slots from 0 match the index of the lblTitGrupo array, so the title loop no longer needs its s - 1. The number in each title is the same value as the table row, so the title can use the same function. CalcularPrimeraFila still has to store the row before the group, because PrimeraFila is a public member documented with that meaning; it therefore takes the row of slot 0 and subtracts 1.

For moving, MoverFila takes the table, the source row and the destination row, and reads the column range from LBound2 and UBound2. Tabla already offers both, and the fixed tables are declared with columns 1 to 50 and 0 to 5, so one function covers both without a column argument. The lower bound matters: column 0 of CondicionesAciertos is the flag for zero hits, and a helper that assumed columns start at 1 would lose that tick whenever a group moved.

The closing check and EmpaquetarGrupos both walk a group's four rows asking a yes-or-no question of each. ContarFilas does that walk with SubgrupoLleno or CondicionMarcada as the question. The check then reads as two counts followed by its two comparisons, which I leave alone together with their messages. In EmpaquetarGrupos the enUso flag becomes a count compared with 0. It loses the early exit, but the extra work is at most three more row scans per group when the window closes.

Take group 3 with its second subgroup holding 7, its fourth holding 21 and the other two empty. Today primera is 9, so the rows are 9 to 12. Row 9 is empty, so rows 10, 11 and 12 are copied up and row 12 is zeroed, which leaves 7, empty, 21, empty. Row 10 is then empty, and another shift gives 7, 21, empty, empty. With the new lines, slot 0 is row 9 and the three moves are 10 to 9, 11 to 10 and 12 to 11. Each move zeroes its source, and the next one refills that row, so only row 12 ends up zeroed by the shift. The second shift works the same way and the final rows are identical.

That example also shows why the separate zeroing loop can go. The slot being refilled is always one of the first three, so at least one move always happens, and the last one always has slot 3 as its source. The limit of four shifts stays, because a slot with nothing filled after it would otherwise shift forever.

I considered replacing the repeated shift with a single pass that moves each filled subgroup to the next free slot. It looks shorter, but it is not quite equivalent. SubgrupoLleno asks for a value of exactly 1, so a row holding only a 2 counts as empty. If such a row sits in slot 2 behind two filled subgroups, the present shift overwrites it, while a simple pass that skips unfilled rows would leave it in place. Such a value could probably only come from a loaded file, but a refactor is no occasion to change what happens to it.

For the group step, suppose groups 1 and 3 are in use and group 2 is empty. When g is 3, destino is 2. Today nueva is 5 and primera is 9, so rows 9 to 12 go to rows 5 to 8 in both tables and the old rows become zero. The new lines compute the same pairs through FilaSubgrupo(g, s) and FilaSubgrupo(destino, s), and call MoverFila once per table. The test on g and destino has to stay: MoverFila with the same source and destination would erase the row, so a group already in its place must not go through it.

Everything new is local to this source file, in the anonymous namespace beside SubgrupoLleno and CondicionMarcada. The public functions keep their names and signatures, so the tests that drive the window through its click handlers need no changes. DimensionarTablasFijas is still called first in the check and in both packing functions, so the bounds MoverFila reads are set by then.

A test should pin down the places where these helpers could go wrong. One case is a group with gaps at slots 0 and 2, to check the order and the zeroed tail. Another is a used group moved across an unused one with only its zero-hit flag ticked, to check that column 0 travels and its old row is cleared. A group that is already in position should keep its rows, and the titles on group 3 should read SUBGRUPO 9 to SUBGRUPO 12.

@@ -31,6 +31,28 @@
     for (int k = 0; k <= 5; ++k)
         if (CondicionesAciertos(fila, k) != 0) return true;
     return false;
+}
+
+// The table row of slot s (0..3) of group g (1..TotalGrupos), the same in SubgruposNumeros and
+// in CondicionesAciertos. It is also the subgroup's number among all 160.
+int FilaSubgrupo(int g, int s) {
+    return frmFiltroGRURELACIONADOS::SubgruposPorGrupo * (g - 1) + 1 + s;
+}
+
+// How many of the four rows of group g meet the condition (SubgrupoLleno, CondicionMarcada).
+int ContarFilas(int g, bool (*cumple)(int fila)) {
+    int total = 0;
+    for (int s = 0; s < frmFiltroGRURELACIONADOS::SubgruposPorGrupo; ++s)
+        if (cumple(FilaSubgrupo(g, s))) ++total;
+    return total;
+}
+
+// Every column of row origen goes to row destino, and origen is left at 0. The rows must differ.
+void MoverFila(Tabla<modGeneral::Byte>& tabla, int origen, int destino) {
+    for (long col = tabla.LBound2(); col <= tabla.UBound2(); ++col) {
+        tabla(destino, col) = tabla(origen, col);
+        tabla(origen, col) = 0;
+    }
 }
 
 }  // namespace
@@ -131,7 +153,7 @@
 void frmFiltroGRURELACIONADOS::CalcularPrimeraFila() {
     // Group 1 gives 0; group 3 gives 2 * SubgruposPorGrupo, so slot 0 shows that group's first
     // row.
-    PrimeraFila = SubgruposPorGrupo * (PaginaGruposRelacionados - 1);
+    PrimeraFila = FilaSubgrupo(PaginaGruposRelacionados, 0) - 1;
 }
 
 void frmFiltroGRURELACIONADOS::CargarControles() {
@@ -148,10 +170,10 @@
 
 void frmFiltroGRURELACIONADOS::MostrarTitulos() {
     lblNumeroGrupo->setText(QStringLiteral("GRUPO %1").arg(PaginaGruposRelacionados));
-    // Each subgroup by its number among all 160.
-    for (int s = 1; s <= 4; ++s)
-        lblTitGrupo[static_cast<std::size_t>(s - 1)]->setText(
-            QStringLiteral("SUBGRUPO %1").arg(SubgruposPorGrupo * (PaginaGruposRelacionados - 1) + s));
+    // Each subgroup by its number among all 160, which is its table row.
+    for (int s = 0; s < 4; ++s)
+        lblTitGrupo[static_cast<std::size_t>(s)]->setText(
+            QStringLiteral("SUBGRUPO %1").arg(FilaSubgrupo(PaginaGruposRelacionados, s)));
 }
 
 void frmFiltroGRURELACIONADOS::AplicarReglaPaginas() {
@@ -213,12 +235,8 @@
 std::string frmFiltroGRURELACIONADOS::ComprobarGruposRelacionados() {
     DimensionarTablasFijas();
     for (int g = 1; g <= TotalGrupos; ++g) {
-        int s = 0, c = 0;
-        for (int j = 1; j <= SubgruposPorGrupo; ++j) {
-            const int fila = SubgruposPorGrupo * (g - 1) + j;
-            s += SubgrupoLleno(fila);
-            c += CondicionMarcada(fila);
-        }
+        const int s = ContarFilas(g, SubgrupoLleno);
+        const int c = ContarFilas(g, CondicionMarcada);
         if (c > s)
             return "ERROR en GRUPO" + std::to_string(g) + " : No puede haber más condiciones que subgrupos activados";
         if (s >= 1 && c == 0)
@@ -235,15 +253,13 @@
 void frmFiltroGRURELACIONADOS::EmpaquetarSubgrupos() {
     DimensionarTablasFijas();
     for (int g = 1; g <= TotalGrupos; ++g) {
-        const int primera = SubgruposPorGrupo * (g - 1) + 1;
-        for (int hueco = primera; hueco < primera + 3; ++hueco) {
+        for (int hueco = 0; hueco < 3; ++hueco) {
             // While the slot is empty every later subgroup moves up by one, at most four times.
-            for (int vez = 0; vez < 4 && !SubgrupoLleno(hueco); ++vez) {
-                // Rows are read up to primera + 3, the group's last, so nothing is pulled in from
-                // the next group.
-                for (int fila = hueco; fila < primera + 3; ++fila)
-                    for (int n = 1; n <= 50; ++n) SubgruposNumeros(fila, n) = SubgruposNumeros(fila + 1, n);
-                for (int n = 1; n <= 50; ++n) SubgruposNumeros(primera + 3, n) = 0;
+            for (int vez = 0; vez < 4 && !SubgrupoLleno(FilaSubgrupo(g, hueco)); ++vez) {
+                // Slots are read up to 3, the group's last, so nothing is pulled in from the next
+                // group; the last move leaves slot 3 at 0.
+                for (int s = hueco; s < 3; ++s)
+                    MoverFila(SubgruposNumeros, FilaSubgrupo(g, s + 1), FilaSubgrupo(g, s));
             }
         }
     }
@@ -256,23 +272,13 @@
     DimensionarTablasFijas();
     int destino = 1;
     for (int g = 1; g <= TotalGrupos; ++g) {
-        const int primera = SubgruposPorGrupo * (g - 1) + 1;
-        bool enUso = false;
-        for (int s = 0; s < SubgruposPorGrupo && !enUso; ++s) enUso = SubgrupoLleno(primera + s);
-        if (!enUso) continue;
+        if (ContarFilas(g, SubgrupoLleno) == 0) continue;
         // destino never exceeds g. The rows overwritten belong to a group found unused or one
         // already moved out and zeroed.
         if (g != destino) {
-            const int nueva = SubgruposPorGrupo * (destino - 1) + 1;
             for (int s = 0; s < SubgruposPorGrupo; ++s) {
-                for (int n = 1; n <= 50; ++n) {
-                    SubgruposNumeros(nueva + s, n) = SubgruposNumeros(primera + s, n);
-                    SubgruposNumeros(primera + s, n) = 0;
-                }
-                for (int k = 0; k <= 5; ++k) {
-                    CondicionesAciertos(nueva + s, k) = CondicionesAciertos(primera + s, k);
-                    CondicionesAciertos(primera + s, k) = 0;
-                }
+                MoverFila(SubgruposNumeros, FilaSubgrupo(g, s), FilaSubgrupo(destino, s));
+                MoverFila(CondicionesAciertos, FilaSubgrupo(g, s), FilaSubgrupo(destino, s));
             }
         }
         ++destino;
